The Fennel editor's save and open prompts take a name blind. Nothing on screen says which synths are in "vapor/", so opening one means remembering its exact spelling, and saving under a name already in use replaces that file without a hint.

While a prompt is up, it should show the subfolders and ".fen" files that match what is typed so far, eight at most plus a count of the rest. Tab should complete the name as far as the matches agree. The open prompt should say when nothing matches, and the save prompt when the typed name would replace a listed synth. Return and Escape keep working as they do.

Today updatePrompt edits path with keys.editLine, puts kFolder back if it was erased, and draws one line made of the label, the path, a blinking caret and ".fen". That line is all the user gets. The prompt never looks at the folder it is about to read or write, so the first news about a name comes after Return, when endPrompt has already acted on it.

For opening, this means a misspelt name costs a whole round: the prompt closes, the outcome is shown, and the user has to bring the prompt up again. For saving it is worse, because the successful outcome of a careless name is a replaced file. File::save writes a temporary file and renames it over the path, which protects against a failed write but not against a name that the user did not know was taken.

The storage front end already has what is needed. File::list walks a directory, each entry answers name, isFile and isDirectory, and a listing of a missing path is simply at its end from the start. A project without a "vapor/" folder therefore gives an empty list and needs no special case.

I derive the matches from path alone. A file-local function splits the typed path after its last slash, lists the folder in front of it, and keeps the entries that begin with the remainder. A ".fen" file is offered without its ending, because the prompt supplies that ending itself, and a subfolder is offered with a trailing slash. The offered strings are thus exactly the values that path can take next, so completion can assign one directly.

I strip the ending before comparing, not after. If the comparison used the full file name, typing "bass.fen" would match the file and offer "bass", which is shorter than what was typed, and completion would take characters away. With the ending stripped first, every offer begins with the typed text, so Tab can only keep or extend it.

The folder part needs care because the user types it. A path such as "vapor/../" would list a directory outside the editor's folder, although endPrompt goes on to refuse such a name. The same editing::nameRefusal can decide here too, but it refuses an empty name, and I don't know how it treats a bare trailing slash. I therefore ask it about the folder part followed by "x", which stands for any name in that folder. For plain "vapor/" the question is about "x", and for "vapor/../" it is about "../x", which is refused, so nothing is listed.

Completion takes the longest start that all the matches share, computed over the whole list and not only over the rows that fit on screen. Names are UTF-8 bytes, so a byte-wise comparison can stop inside a character: "é" and "è" share their first byte. Leaving that byte in path would produce broken text, so the shared length steps back while the next byte is a continuation byte.

Suppose "vapor/" holds bass.fen, bassline.fen, readme.txt and a folder pads, and the user has typed "ba" at the open prompt. At present the screen shows "Open file: vapor/ba_.fen" and nothing else, and Return tries vapor/ba.fen, which does not exist. With the new lines, "bass" and "bassline" appear below, and Tab turns path into "vapor/bass". Typing "l" and pressing Tab again gives "vapor/bassline".

With the same folder, "p" and Tab give "vapor/pads/", and the matches are gathered again in that frame, so the contents of pads show at once. At the save prompt, "vapor/bass" reads "Save file: vapor/bass_.fen (replaces the saved synth)", where today it reads the same as any free name. That remark comes from finding path itself among the offers, so it costs no second look at the disk. On a file system that ignores case, "Bass" would not trigger it, and I accept that, since the matching is by exact bytes throughout.

The Tab key may also arrive as a character in the typed text. Typewriter documents special values for Backspace, Delete and Return but says nothing about Tab, so I can't rule out that editLine appends it. I remove tab characters from path right after the edit. This also means that a tab can no longer be part of a name, which is no loss. The removal comes before the folder check, so the existing guarantee that path starts with kFolder still holds when endPrompt strips it.

The order of the keys stays simple. Escape returns before anything is edited, and an ended line goes to endPrompt before the matches are looked up. Return in the same frame as Tab therefore acts on the name as typed and never on a completed one. I prefer that to opening something that the user has not yet seen on the line.

For placement, the prompts use rows 0 and 1 and the notice of the last save or open uses row 2, so the matches start at row 3. A notice that is still up when the next prompt opens then covers none of them. I draw each match as its own row through drawText, which keeps the existing row pitch and backing. Eight rows plus an "and N more" row bound the height, and at 35 pixels a row they should fit an ordinary window.

The folder is walked on every frame while a prompt is up. Remembering the result would need a member in the class, or static state that has to notice when a prompt opens again, and either one could show a stale list after a save. Prompts are brief and the folder is probably small, so I take the simple version. The name is compared before isFile or isDirectory is asked, which keeps the file-system queries to the entries that match.

A test should drive the keyboard with a temporary "vapor/" folder and check path after Tab in four cases: a single match, two matches with a common start, a subfolder, and no match, where path stays as it is. It should also check that "vapor/../" followed by Tab changes nothing, that two names differing only in the second byte of a character complete to a whole character, and that Return without Tab still saves and opens exactly the typed name.

@@ -1,6 +1,6 @@
-// The Fennel editor's prompts and files: the save and open prompts, the
-// synth read or written through them, and the lines the editor shows on
-// screen.
+// The Fennel editor's prompts and files: the save and open prompts with the
+// files they offer, the synth read or written through them, and the lines
+// the editor shows on screen.
 
 #include "vapor/fennel_editor.h"
 
@@ -12,7 +12,11 @@
 #include "brisk/player/controls.h"
 #include "brisk/storage/storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vapor {
 
@@ -23,11 +27,64 @@
 // A row is 3.5 font units. The save prompt sits one row below the top and the notice two rows
 // below, so at a unit of 10 · pixelSize each row drops 35 · pixelSize.
 constexpr float kLine = 2.5f + 1;
+// The files a prompt offers start below the rows of the prompts and the notice. Past kOffered of
+// them, one more row counts the rest.
+constexpr float kOfferRow = 3;
+constexpr size_t kOffered = 8;
+
+// Added to the typed path by the prompts, so offers come without it.
+const std::string kEnding(".fen");
 
 const brisk::Color kInk(1, 1, 1, 1);
 const brisk::Color kBacking(0.08f, 0.04f, 0.02f, 0.92f);
 const brisk::Color kFailed(0.45f, 0.05f, 0.05f, 0.95f);
 const brisk::Color kDone(0.05f, 0.3f, 0.1f, 0.95f);
+
+// The paths the typed one can go on to, sorted: the synth files of its folder without their ending,
+// and the subfolders with a slash after them. `typed` starts with Fennel::kFolder, and so does
+// every offer; each offer also starts with all of `typed`.
+std::vector<std::string> offersFor(brisk::Storage& storage, const std::string& typed) {
+    const size_t split = typed.rfind('/') + 1;
+    const std::string folder = typed.substr(0, split);
+    const std::string start = typed.substr(split);
+    std::vector<std::string> offers;
+    // The "x" stands for any name in the folder: where no name would be accepted, none is offered.
+    if (!editing::nameRefusal(folder.substr(std::string(Fennel::kFolder).size()) + "x").empty())
+        return offers;
+    for (brisk::File::Iterator entry = storage.file(folder).list(); entry; ++entry) {
+        const brisk::File found = entry.file();
+        std::string name = found.name();
+        const bool synthFile = name.size() > kEnding.size() &&
+                               name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+        if (synthFile)
+            name.resize(name.size() - kEnding.size());
+        else
+            name += '/';
+        // The name is compared first, so the file system is asked only about entries that match.
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        if (synthFile ? found.isFile() : found.isDirectory())
+            offers.push_back(folder + name);
+    }
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
+// The longest start that all the offers share, cut between characters and never inside one. There
+// must be at least one offer.
+std::string sharedStart(const std::vector<std::string>& offers) {
+    std::string shared = offers.front();
+    for (const std::string& offer : offers) {
+        size_t length = 0;
+        while (length < shared.size() && length < offer.size() && shared[length] == offer[length])
+            ++length;
+        // A UTF-8 continuation byte is 10xxxxxx.
+        while (length > 0 && length < offer.size() && (static_cast<unsigned char>(offer[length]) & 0xC0) == 0x80)
+            --length;
+        shared.resize(length);
+    }
+    return shared;
+}
 
 // Accepts the listed built-in kinds and any type with the Ext bit set; unbuildable rejects a file
 // on any other type.
@@ -71,7 +128,9 @@
 }
 
 // Prompt 1 is the save prompt and any other nonzero value is the open prompt. Escape cancels
-// before the line is edited, so a final keystroke in that frame is lost.
+// before the line is edited, so a final keystroke in that frame is lost. Below the line stand the
+// files and subfolders that match it, read anew each frame, and Tab completes the line as far as
+// they agree. Return acts on the line as typed, even when Tab comes in the same frame.
 void Fennel::updatePrompt() {
     const brisk::ModuleSet& set = modules();
     const brisk::Keyboard& keys = *set.keyboard;
@@ -82,6 +141,8 @@
     // The folder prefix is restored before an ended line is handled, so endPrompt can always strip
     // kFolder from path.
     const bool ended = keys.editLine(path);
+    // Tab completes the name and is never a part of it.
+    path.erase(std::remove(path.begin(), path.end(), '\t'), path.end());
     // The folder is part of the prompt, not of the name.
     if (path.compare(0, std::string(kFolder).size(), kFolder) != 0)
         path = kFolder;
@@ -90,13 +151,36 @@
         return;
     }
 
+    std::vector<std::string> offers = offersFor(*set.storage, path);
+    if (keys.tab.get_pressed() && !offers.empty()) {
+        path = sharedStart(offers);
+        // A completed subfolder shows what it holds at once.
+        offers = offersFor(*set.storage, path);
+    }
+    // Subfolders are offered with a slash, so only a synth file can equal the path.
+    const bool replaces = prompt == 1 && std::find(offers.begin(), offers.end(), path) != offers.end();
+
     // The caret switches between "_" and a space as clock->interval(0.25f) changes, which makes it
     // blink.
     const std::string caret = set.clock->interval(0.25f) ? " " : "_";
     const float unit = kTextPixels * pixelSize();
-    const float row = prompt == 1 ? 1.0f : 0.0f;
-    drawText((prompt == 1 ? "Save file: " : "Open file: ") + path + caret + ".fen",
-             brisk::Point(-1, aspect - row * kLine * unit), -1001);
+    const auto drawRow = [&](const std::string& text, float row) {
+        drawText(text, brisk::Point(-1, aspect - row * kLine * unit), -1001);
+    };
+    drawRow((prompt == 1 ? "Save file: " : "Open file: ") + path + caret + kEnding +
+                (replaces ? " (replaces the saved synth)" : ""),
+            prompt == 1 ? 1.0f : 0.0f);
+
+    // A new name is the usual case when saving, so only the open prompt remarks on it.
+    if (offers.empty() && prompt != 1)
+        drawRow("No matching synth", kOfferRow);
+    // The folder all offers share is left out of their rows.
+    const size_t folderSize = std::string(kFolder).size();
+    const size_t rows = std::min(offers.size(), kOffered);
+    for (size_t i = 0; i < rows; ++i)
+        drawRow(offers[i].substr(folderSize), kOfferRow + static_cast<float>(i));
+    if (offers.size() > rows)
+        drawRow("and " + std::to_string(offers.size() - rows) + " more", kOfferRow + static_cast<float>(rows));
 }
 
 // A refused name fails before any file is touched. Otherwise, saving writes the synth through the
@@ -104,7 +188,7 @@
 // failure. The outcome is printed and shown as a notice from the current time.
 void Fennel::endPrompt() {
     const std::string name = path.substr(std::string(kFolder).size());
-    const std::string shown = path + ".fen";
+    const std::string shown = path + kEnding;
     editing::Outcome outcome;
     const std::string refusal = editing::nameRefusal(name);
     if (!refusal.empty()) {
